The scheduling tests carry their own copies of the frame builders, the comparable output event and the companion helpers, although the shared plug-in fixture header already offers them. The two sets share their names, so unqualified uses are ambiguous, and the copies can drift apart. The scheduling tests should rest on the shared companion fixture and its helpers, with blocks still limited to 512 samples and no existing check lost. The transport report test should also fail when an unchanged tempo is reported again, because such a repeat goes unnoticed today.

The scheduling tests start with an anonymous namespace that defines `eventBody`, `loopLengthBody`, `Out`, its `operator<<`, `outputs`, `ON` and `OFF`. After it, the `Scheduling` class derives from `PluginFixture` and defines `send`, `sync`, `frameOfType` and `run`. The shared fixture header has all of these too: the free helpers sit in `PluginTest`, and the members sit in `CompanionFixture`. I therefore have two implementations of the same test vocabulary, and one of them has to go.

This is more than untidiness. The test source uses the shared helpers through a using-directive for `PluginTest`, and members of an anonymous namespace are also visible in the enclosing scope. At global scope, where the test bodies live, unqualified lookup of `Out`, `ON` or `eventBody` finds both declarations. For `eventBody` the two signatures are identical, so overload resolution cannot choose between them. For `Out`, the name simply refers to two different types.

I could qualify every use, or rename the local copies. Either would settle the lookup, but both sets would remain, and a later correction to one could miss the other. Dropping the copies in the shared header is no option, since other plug-in tests probably depend on them. The local set is the one to remove, and the tests can keep their unqualified spelling, because after that each name has one meaning.

The free helpers are equivalent, so the expectations carry over. For example, `eventBody(15.9921875, 0x90, 60, 100)` gives a 12-byte body in both versions: type 1, then the 8 bytes of the time, then the status and the two data bytes. `loopLengthBody(16.0)` gives the same 9 bytes starting with 13. `outputs` picks the pitch for note events and the controller number for anything else in both versions, and `Out` has the same four fields in the same order, so the braced lists in the tests still initialise it correctly.

The members need a closer look. The local `run` clears the block, passes the transport to `plugin->process` and returns the outputs. The shared `run` takes the context from the transport itself, masks out the flags in `withoutState`, processes the block and then advances the transport. With the default mask of 0 nothing is removed from the context. A 128-sample block while playing therefore moves the transport on by 128 samples, as it does when `process` advances the transport itself.

The shared `sync` is a call to `drain`, which sends the same type 11 query and reads frames until one of type 10 arrives. Frames before the snapshot are discarded by `sync`, just as the local loop discards them. A missing snapshot is still a test failure, raised with `ADD_FAILURE` instead of a fatal assertion inside a helper. In both versions control returns to the test body afterwards, so the strictness is the same. If the query cannot be sent, `drain` gives up at once and does not wait three seconds for an answer.

The set-up does change in one respect, and I want that. The local `SetUp` starts the plug-in and connects the companion, so the first block of each test also serves the request to stop notes that comes with the server's Waiting report. `CompanionFixture` serves that request with a 32-sample block whose context state is 0, and asserts that nothing comes out. Each test then begins from a settled plug-in. According to the fixture's own comment, that block reports nothing and leaves the transport at its initial values, so the first tempo report should still arrive in the transport test.

The shared `SetUp` also checks `HasFatalFailure` after starting and again after connecting. The local one checks only after the base set-up, so a failed `startPlugin` would still lead to a connection attempt and a second, misleading failure. Inheriting the stricter sequence costs nothing.

One default differs. The local fixture calls `startPlugin()` with no argument, which means a maximum block of 512 samples, while `CompanionFixture` uses 4096. The companion fixture lets a derived class change `maxBlock` in its constructor, so `Scheduling` sets it to 512 there. The loop test probably says most when its 512-sample block is also the largest one allowed, and I do not want a clean-up to alter the processing setup silently. Keeping a small `Scheduling` class also keeps the test suite's name.

With the shared names available, the pass-through expectation can lose a magic number. It lists the controller event as `{65535, 0, 7, 0}`, where 65535 is the value of `Event::kLegacyMIDICCOutEvent`. The header has `CC` for exactly that constant, next to `ON` and `OFF`. Writing `{CC, 0, 7, 0}` compares the same value, and the line now reads as two notes, a controller and another note.

The play state check copies eight bytes from `play->data() + 2` into a local double. `transportBlock(*play, 2).tempo` reads the same eight bytes, and the header documents offset 2 as the place of the transport block in a play state body. The helper needs 34 bytes from that offset, which is 36 in total, and the size assertion just above already demands 36. The expected value stays 120.0.

The transport test also has a gap that the shared helpers make easy to close. It runs a second stopped block at 120 BPM and checks nothing about it. Suppose the plug-in sent the body 2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40 a second time. The next read is `frameOfType(3)`, which throws away frames of any other type, so the repeated report vanishes and the test passes. With `ofType(drain(), 2)` after that block, the result would hold one body, and the expectation that it is empty would fail.

`drain` suits this better than waiting for a timeout. `process` sends its reports before it returns, so once the snapshot answer arrives, every report of the blocks run so far has been received. The check is therefore deterministic and does not slow a passing test by three seconds. It also consumes nothing the later steps need, because playing and the chord are set only afterwards.

I want the same check after the change to 90 BPM. There the plug-in is playing and has just reported a new value, which is a different state from the stopped start. One more block at 90.0 followed by an empty `ofType(drain(), 2)` pins down that a changed tempo is not repeated either. I leave the time signature and the musical position in the play state alone, because the values expected there would first have to be confirmed against the processor.

@@ -13,106 +13,11 @@
 using Tandrel::TestHost::Block;
 using Tandrel::TestHost::Transport;
 
-namespace {
-
-std::vector<uint8_t> eventBody(double time, uint8_t status, uint8_t a, uint8_t b)
-{
-    std::vector<uint8_t> body(12);
-    body[0] = 1;
-    std::memcpy(&body[1], &time, 8);
-    body[9] = status;
-    body[10] = a;
-    body[11] = b;
-    return body;
-}
-
-std::vector<uint8_t> loopLengthBody(double length)
-{
-    std::vector<uint8_t> body(9);
-    body[0] = 13;
-    std::memcpy(&body[1], &length, 8);
-    return body;
-}
-
-struct Out
-{
-    uint16 type;
-    int32 offset;
-    int16 pitch;
-    int32 bus;
-    bool operator==(const Out&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Out& o)
-{
-    return os << "{type " << o.type << ", offset " << o.offset << ", pitch " << o.pitch << ", bus " << o.bus << "}";
-}
-
-std::vector<Out> outputs(const Block& block)
-{
-    std::vector<Out> list;
-    for (const auto& e : block.outputEvents.events())
-    {
-        int16 pitch = e.type == Event::kNoteOnEvent ? e.noteOn.pitch
-                      : e.type == Event::kNoteOffEvent ? e.noteOff.pitch
-                                                       : static_cast<int16>(e.midiCCOut.controlNumber);
-        list.push_back({e.type, e.sampleOffset, pitch, e.busIndex});
-    }
-    return list;
-}
-
-constexpr uint16 ON = Event::kNoteOnEvent;
-constexpr uint16 OFF = Event::kNoteOffEvent;
-
-} // namespace
-
-class Scheduling : public PluginFixture
+// The shared companion fixture, with the plug-in set up for blocks of up to 512 samples.
+class Scheduling : public CompanionFixture
 {
 protected:
-    void SetUp() override
-    {
-        PluginFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        startPlugin();
-        connectCompanion();
-    }
-
-    void send(const std::vector<uint8_t>& body) { ASSERT_TRUE(companion->send(std::span<const uint8_t>(body))); }
-
-    // The network thread handles frames in order: once the snapshot answer arrives, everything
-    // sent before it has been taken in.
-    void sync()
-    {
-        send({11});
-        for (;;)
-        {
-            auto frame = companion->receive(3s);
-            ASSERT_TRUE(frame) << "no transport snapshot";
-            if (!frame->empty() && (*frame)[0] == 10)
-                return;
-        }
-    }
-
-    // Collects frames until one of `type` arrives.
-    std::optional<std::vector<uint8_t>> frameOfType(uint8_t type)
-    {
-        for (;;)
-        {
-            auto frame = companion->receive(3s);
-            if (!frame)
-                return std::nullopt;
-            if (!frame->empty() && (*frame)[0] == type)
-                return frame;
-        }
-    }
-
-    std::vector<Out> run(Block& block, Transport& transport)
-    {
-        block.clear();
-        EXPECT_EQ(plugin->process(block, transport), kResultOk);
-        return outputs(block);
-    }
+    Scheduling() { maxBlock = 512; }
 };
 
 // 120 BPM at 48 kHz, 512-sample blocks, a 16-beat loop: the block that crosses the loop end
@@ -171,7 +76,7 @@
     block.inputEvents.add(Tandrel::TestHost::noteOn(0, 40, 0.5f));
     block.inputEvents.add(Tandrel::TestHost::noteOn(10, 41, 0.5f, 0, 1));
     ASSERT_EQ(plugin->process(block, transport), kResultOk);
-    EXPECT_EQ(outputs(block), (std::vector<Out>{{ON, 0, 40, 0}, {ON, 0, 64, 0}, {65535, 0, 7, 0}, {ON, 10, 41, 1}}));
+    EXPECT_EQ(outputs(block), (std::vector<Out>{{ON, 0, 40, 0}, {ON, 0, 64, 0}, {CC, 0, 7, 0}, {ON, 10, 41, 1}}));
     const auto& cc = block.outputEvents.events()[2];
     EXPECT_EQ(cc.midiCCOut.value, 100);
     EXPECT_EQ(cc.midiCCOut.channel, 0);
@@ -248,6 +153,7 @@
     ASSERT_TRUE(tempo);
     EXPECT_EQ(*tempo, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40}));
     run(block, transport);
+    EXPECT_TRUE(ofType(drain(), 2).empty()) << "an unchanged tempo was reported again while stopped";
 
     transport.playing = true;
     transport.extraState = ProcessContext::kChordValid;
@@ -259,9 +165,7 @@
     ASSERT_TRUE(play);
     ASSERT_EQ(play->size(), 36u);
     EXPECT_EQ((*play)[1], 1);
-    double reportedTempo = 0;
-    std::memcpy(&reportedTempo, play->data() + 2, 8);
-    EXPECT_EQ(reportedTempo, 120.0); // taken from the earlier stopped blocks
+    EXPECT_EQ(transportBlock(*play, 2).tempo, 120.0); // taken from the earlier stopped blocks
     auto chord = frameOfType(4);
     ASSERT_TRUE(chord);
     EXPECT_EQ(*chord, (std::vector<uint8_t>{4, 2, 0, 0x08, 0x91}));
@@ -273,4 +177,6 @@
     double value = 0;
     std::memcpy(&value, tempo->data() + 1, 8);
     EXPECT_EQ(value, 90.0);
+    run(block, transport);
+    EXPECT_TRUE(ofType(drain(), 2).empty()) << "an unchanged tempo was reported again while playing";
 }
